A menu command's caption may carry a key behind a tab, as in "Open\tCtrl+O", but the menu gives that text no meaning: the key press does nothing, although the user is told that it works. Let such a caption give its command a working keyboard shortcut, shown where FLTK shows shortcuts, with just the words before the tab as the item's text. Accept Ctrl, Shift and Alt with a character, F1 to F12, Ins, Del, Home, End, PgUp and PgDn. A character needs Ctrl or Alt. Text that names no such key stays in the caption as before.

When a command entry is built, it gets `MenuItemPicked` as its callback, the item as its user data and flags that depend on `checked_`. Nothing in that branch sets `shortcut_`, and since the entry is an `Fl_Menu_Item`, that field is where FLTK looks for a key. A caption such as "Open\tCtrl+O" therefore names a key that has no effect. The text behind the tab is probably passed on to FLTK as part of the label, so it looks like a promise that the program does not keep.

The key has to come from somewhere, and the caption is the natural source. A separate form property would need a new member in `TMenuItem` to hold the value until the array is built, and that means changing the class for something the caption can already express. The tab convention is common in menu captions, and `caption_` is at hand in `TMainMenu::Build`. So I read the key from the caption at the moment the entry is filled in.

The parsing goes into a helper, `ShortcutIn`, which takes the caption and returns an FLTK shortcut, or 0 if there is none. It takes the text behind the first tab and strips modifier names from the front, one for each plus sign. What remains must be a single character or a name from a small table. Zero suits the "none" case because it is also what FLTK reads as no shortcut, so the result can go straight into `entry.shortcut_`.

For "Open\tCtrl+O", the present lines leave `shortcut_` at zero and the key press does nothing. Under the new lines, `ShortcutIn` sees "Ctrl+O", collects `FL_CTRL`, is left with "O" and returns `FL_CTRL | 'o'`. The text of the entry becomes "Open", and FLTK draws the shortcut itself. The letter has to be lowered, because FLTK takes a capital letter in a shortcut to mean that Shift is held too, and "Ctrl+O" would then answer only to Ctrl+Shift+O. If Shift is wanted, the caption says so, and "Ctrl+Shift+Z" gives both modifiers with 'z'.

The plus sign needs some care, since it is both the separator and a possible key. The loop treats a plus as a separator only when something follows it. With "Ctrl++", the first plus ends the modifier and the second remains as the key. With "Ctrl+", no key follows, so the whole remainder is looked up as a name, is not found, and the result is 0. An empty text behind the tab also ends in 0, and so does an unknown modifier such as "Foo+O".

A bare character must not become a shortcut. A caption like "Zoom\t2" would otherwise make the digit 2 pick the command wherever the key press is not consumed first. Shift alone does not help, because Shift with a letter is ordinary typing as well. I therefore require Ctrl or Alt for single characters, and I accept only printable ASCII, which keeps accented bytes of code page 1252 away from FLTK's key values. Named keys such as F5 or Del produce no text that a user would type, so they are allowed on their own.

Text that is not recognised could be treated as a fault in the definition, but a caption with a tab is legal today and may have other words behind it. Throwing would break such a form for a reason its author never agreed to. When `ShortcutIn` returns 0, I leave the item's text alone, so "Total\tsum" looks as it did. The cost is that a misspelt key shows up as leftover caption text instead of an error, and I accept that.

I accept only the English key names. FLTK composes the visible shortcut label itself and by default writes it in English, so taking a translated name would show the user a different word from the one in the caption. A translated name is simply unrecognised and stays in the caption as text.

Cutting the shown text means assigning a new value to `utf8_`, which can move its buffer. For that reason `entry.text` has to be taken from `utf8_` again right after the assignment, or it could point at freed memory. I leave `caption_` untouched, so `Caption()` still returns the full text including the tab. The shortcut picks the entry through the same callback as a mouse click, and the flags are computed just as before, so a checked command can have a key as well.

A test can stay on the array that `MenuArray` returns. It should pin down that "Open\tCtrl+O" gives the text "Open" and the shortcut `FL_CTRL | 'o'`, that "Help\tF1" gives `FL_F + 1`, and that "Ctrl++" keeps the plus as its key. It should also check that "Zoom\t2" and "Total\tsum" keep their full text with a shortcut of 0. How `Unit1.cpp` toggles check marks through `SetChecked` does not depend on any of this.

@@ -3,11 +3,15 @@
  * Insert collects the items, the first MenuArray call runs Build over them, and from then on
  * SetChecked and Click reach the array through Changed. Entries point at the items and at their
  * caption text, so items must outlive the array and captions be set before it is built.
+ * A command's caption may name its shortcut behind a tab: "Open\tCtrl+O".
  */
 #include "platform/menu.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/colours.h"
 #include "platform/text.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr Fl_Labeltype kLineLabel = FL_FREE_LABELTYPE;
+
+// What a caption calls a key, and FLTK's value for it.
+struct KeyName {
+  std::string_view name;
+  int key;
+};
+
+constexpr KeyName kModifierNames[] = {{"Ctrl", FL_CTRL}, {"Shift", FL_SHIFT}, {"Alt", FL_ALT}};
+
+constexpr KeyName kKeyNames[] = {
+    {"F1", FL_F + 1},       {"F2", FL_F + 2},         {"F3", FL_F + 3},   {"F4", FL_F + 4},
+    {"F5", FL_F + 5},       {"F6", FL_F + 6},         {"F7", FL_F + 7},   {"F8", FL_F + 8},
+    {"F9", FL_F + 9},       {"F10", FL_F + 10},       {"F11", FL_F + 11}, {"F12", FL_F + 12},
+    {"Ins", FL_Insert},     {"Del", FL_Delete},       {"Home", FL_Home},  {"End", FL_End},
+    {"PgUp", FL_Page_Up},   {"PgDn", FL_Page_Down},
+};
 
 // A separator item is drawn as an etched line across the menu.
 void DrawLine(const Fl_Label*, int x, int y, int w, int h, Fl_Align) {
@@ -30,6 +50,38 @@
 void MeasureLine(const Fl_Label*, int& w, int& h) {
   w = 1;
   h = 2;
+}
+
+// The key of that name, or 0 when the table lacks it.
+template <class Names>
+int KeyNamed(const Names& names, std::string_view name) {
+  for (const KeyName& each : names)
+    if (each.name == name) return each.key;
+  return 0;
+}
+
+// The FLTK shortcut named behind the caption's tab, or 0 when there is none.
+int ShortcutIn(std::string_view caption) {
+  const auto tab = caption.find('\t');
+  if (tab == std::string_view::npos) return 0;
+  std::string_view key = caption.substr(tab + 1);
+  int modifiers = 0;
+  // A plus with nothing behind it separates nothing: in "Ctrl++" it is the key.
+  for (auto plus = key.find('+'); plus != std::string_view::npos && plus + 1 < key.size();
+       plus = key.find('+')) {
+    const int modifier = KeyNamed(kModifierNames, key.substr(0, plus));
+    if (!modifier) return 0;
+    modifiers |= modifier;
+    key.remove_prefix(plus + 1);
+  }
+  if (key.size() == 1) {
+    // Without Ctrl or Alt a character is ordinary typing.
+    if (!(modifiers & (FL_CTRL | FL_ALT)) || key[0] <= ' ' || key[0] >= 0x7F) return 0;
+    // FLTK takes a capital letter to ask for Shift as well.
+    return modifiers | std::tolower(static_cast<unsigned char>(key[0]));
+  }
+  const int named = KeyNamed(kKeyNames, key);
+  return named ? modifiers | named : 0;
 }
 
 void MenuItemPicked(Fl_Widget*, void* item) {
@@ -98,6 +150,12 @@
       entry.callback_ = MenuItemPicked;
       entry.user_data_ = item;
       entry.flags = item->checked_ ? FL_MENU_TOGGLE | FL_MENU_VALUE : 0;
+      entry.shortcut_ = ShortcutIn(item->caption_);
+      if (entry.shortcut_) {
+        // FLTK draws the shortcut itself, so the item's own text ends at the tab.
+        item->utf8_ = item->utf8_.substr(0, item->utf8_.find('\t'));
+        entry.text = item->utf8_.c_str();
+      }
     }
     array_.push_back(entry);
   }
